The amounts at the edges of the spice words are written out in two tests, and the two lists have drifted apart: the attachment test omits 0.0, 0.4499 and 0.7499. Keep one list that both tests check, so a moved edge needs updating once.

EdgesOfEachWord and WordsAtTheEdgesArriveThroughTheAttachment each declare a local array named rows, with the same element type and the same kind of content. The first array has eight amounts and the second has five, and each of those five already stands in the first with the same word. If an edge moved, both arrays would need the same correction, and nothing ties them together.

The shorter array also leaves a small gap. It has 0.1799 just below the CLEAN edge, but no value just below COLOURFUL or LUSH, and it never sends 0.0. The direct test passes 0.4499f to amountWord and expects CLEAN, while the attachment test goes from 0.18f straight to 0.45f. With a shared array, 0.4499f also goes through setParam, and the word for spice().proportion() must still be CLEAN. For an amount in both arrays, such as 0.75f, both tests expect LUSH before and after.

I move the eight-row array above the first test as wordEdges and loop over it in both places. Sharing only the five common rows would drop checks from the direct test, so the longer list is the one to keep. A helper that also ran the loop would gain little, because one test calls amountWord directly and the other has to set the parameter first. constexpr suits the array, since it holds only float and string literals.

The three extra rows should pass through the attachment. 0.1799f already arrives there without being rounded up to CLEAN, so 0.4499f and 0.7499f, which have the same four decimals, should arrive intact as well. The parameter runs from 0 to 1, so 0.0 is a legal value. Each pass sets its own value before checking, so the longer list adds no dependence on order. The separate check that 0.45f sits just below 0.45 as a double stays as it is, because it pins the float comparison rather than a word.

@@ -27,23 +27,23 @@
     juce::Image snapshot() { return spice().createComponentSnapshot (spice().getLocalBounds(), false, 1.0f); }
 };
 
+/** The first amount of each word and one just below the next word's, with
+    the word expected for each; the last row is the end of the range. */
+constexpr std::pair<float, const char*> wordEdges[] = {
+    { 0.0f, "SIMPLE" },     { 0.1799f, "SIMPLE" },    { 0.18f, "CLEAN" },
+    { 0.4499f, "CLEAN" },   { 0.45f, "COLOURFUL" },   { 0.7499f, "COLOURFUL" },
+    { 0.75f, "LUSH" },      { 1.0f, "LUSH" },
+};
+
 TEST (SpiceWords, EdgesOfEachWord)
 {
-    const std::pair<float, const char*> rows[] = {
-        { 0.0f, "SIMPLE" },     { 0.1799f, "SIMPLE" },    { 0.18f, "CLEAN" },
-        { 0.4499f, "CLEAN" },   { 0.45f, "COLOURFUL" },   { 0.7499f, "COLOURFUL" },
-        { 0.75f, "LUSH" },      { 1.0f, "LUSH" },
-    };
-    for (const auto& [t, word] : rows)
+    for (const auto& [t, word] : wordEdges)
         EXPECT_EQ (Spice::amountWord (t), word) << t;
 }
 
 TEST_F (SpiceSlider, WordsAtTheEdgesArriveThroughTheAttachment)
 {
-    const std::pair<float, const char*> rows[] = {
-        { 0.1799f, "SIMPLE" }, { 0.18f, "CLEAN" }, { 0.45f, "COLOURFUL" }, { 0.75f, "LUSH" }, { 1.0f, "LUSH" },
-    };
-    for (const auto& [value, word] : rows)
+    for (const auto& [value, word] : wordEdges)
     {
         setParam (tv::ParamIds::spice, value);
         EXPECT_EQ (Spice::amountWord (spice().proportion()), word) << value;
